The trap tests that create a trap and wait for its alarm always tie it to object 1002. A trap may also be created without an object, and then it is meant to watch all of its user's objects. No test checks that such a trap raises alarms on each of them, that accepting one alarm leaves the others open, or that the trap survives the state file. The tests for object 1002 also barely check that its trap stays off the other objects. Please cover these cases, so that a mistake in matching traps to objects shows up.

Both tests that create a trap and wait for its alarm pass `obj_id` as `1002`. One uses a trap with target type 5 and looks after 70 s, and the other uses a report time-out trap with target type 3 and looks after 1 s. The state file test creates a zone, renames an object and sends a command, but it creates no trap at all. So a trap that names no object is neither fired nor saved and restored in these tests.

That matters because a trap without an object is a regular mode of the service. In `SimTrap`, an `objId` of 0 stands for every object of the user, and 0 is also the default of that field. A world that compares the trap's object directly with the reporting object, and forgets the zero case, would still pass both of these tests.

The opposite mistake is also poorly guarded. In the first test the nested loop overwrites `alarm` on each match, so only the last alarm has its `obj_id` compared with 1002. In the time-out test the loop only counts alarms with the right `trap_id`, and the object they belong to is never looked at.

Two inputs show the difference. Suppose the update in the first test carries two alarms of the trap, the first with `obj_id` 1001 and the second with `obj_id` 1002. The present loop ends with the second one, the comparison gives 1002 and the test passes. With the new lines every entry of `raised` is compared, so the entry for 1001 fails the test.

For the time-out test, suppose the single alarm has `obj_id` 1003 although the trap names 1002. The counter `alarms` becomes 1 and the present check passes. The new lines still require exactly one alarm and then compare its `obj_id` with 1002, so 1003 fails. With a correct world both versions pass, because the one alarm is on 1002.

The new test needs the same nested search over objects and their alarms, so I put it into a helper, `alarmsOf`, which returns all alarms of one trap in list order. Returning the whole list, rather than the first match or a count, lets each caller decide what to check. The first test still goes on with the last match, as it does today, because `raised.last()` is the alarm that the loop would have kept.

The second helper, `timeoutTrap`, builds the form fields of the time-out trap with the same values that the present test sends: condition 1, value 0.001, alarm on and acceptance type 1. When its argument is 0, it leaves `obj_id` out altogether. I prefer that to sending the text `0`, because leaving the key out relies only on the default in `SimTrap`, while sending `0` would also rely on how the request handler treats that number.

I choose the time-out trap over the speed trap for the case with all objects. A time-out depends only on how long a device has been silent, and every device is silent between its reports. Whether the speed condition holds for a device that happens to be standing still is something I would have to check first, and the new test should not rest on it.

Timing needs some care with three devices. A single step of 1 s could end just after one device has reported, and then its silence might still be below the threshold. `SimMover` reports every 10 to 60 s, so the test takes fifteen steps of 1 s and asks for the object list after each one. Each request brings the simulation up to the present, so every device is looked at during several silent seconds.

A device may report within those fifteen steps, which probably ends one event and lets another begin. Since acceptance is manual, the earlier alarm stays open, so an object may hold more than one alarm of the trap. For that reason the test does not count alarms. It gathers the `obj_id` values in a set and compares the set with 1001, 1002 and 1003, the three objects that the options ask for.

Acceptance follows without moving the clock. The test accepts the first alarm of `raised` and expects 204. It then reads the full list and checks that the accepted uid is gone while every other uid from `raised` is still there. I test that the remaining uids are contained rather than compare the two sets for equality, because whether the world may open a fresh event after an acceptance is a separate question. A fault that closed all alarms of the trap at once would fail here.

For persistence, the state file test creates the same kind of trap in the first world, next to the other changes. Its uid has to outlive the inner scope, so `trap` is declared beside `path`. After the second world has attached the file, the test looks for that uid in `traps(1)`, expects target type 3, and expects `obj_id` to read as 0. `toInt()` gives 0 for a missing or null value as well as for the number 0, so the check accepts any of these ways to say "no object" and still refuses a trap that came back bound to 1001.

I do not also wait for alarms in the restored world. The trap probably fires before the first world saves, so alarms found afterwards could be old events from the file or new ones, and the check would not say which. Finding the trap itself, with its type and without an object, pins down what the file has to carry. The comment that lists what only the state file can bring across has to name the trap too.

The existing guarantees stay in place: the first test still fails when no alarm is raised, and the time-out test still wants exactly one alarm in the incremental list. No device setting or clock step of the present tests changes. The extra trap in the state file test should not disturb the zone, name and command checks around it, since it only watches for silence and raises alarms.

@@ -32,6 +32,31 @@
 QJsonArray arr(const SimReply &r)
 {
     return QJsonDocument::fromJson(r.body).array();
+}
+
+// Every alarm of one trap in an object list, in the list's order.
+QList<QJsonObject> alarmsOf(const SimReply &objects, int trap)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : obj(objects).value(QStringLiteral("objects")).toArray())
+        for (const QJsonValue &a : v.toObject().value(QStringLiteral("alarms")).toArray())
+            if (a.toObject().value(QStringLiteral("trap_id")).toInt() == trap)
+                out.append(a.toObject());
+    return out;
+}
+
+// The form of a report time-out trap (target type 3) with a tiny threshold, whose alarms wait to
+// be accepted. An objUid of 0 leaves the object out: the trap watches every object of its user.
+SimFields timeoutTrap(int objUid)
+{
+    SimFields f{{QStringLiteral("target_type_id"), QStringLiteral("3")},
+                {QStringLiteral("condition_id"), QStringLiteral("1")},
+                {QStringLiteral("val"), QStringLiteral("0.001")},
+                {QStringLiteral("is_alarm"), QStringLiteral("true")},
+                {QStringLiteral("accept_type_id"), QStringLiteral("1")}};
+    if (objUid > 0)
+        f.insert(QStringLiteral("obj_id"), QString::number(objUid));
+    return f;
 }
 
 QList<int> uidsOf(const SimReply &objects)
@@ -126,14 +151,13 @@
         // The test expects object 1002 to report within these 70 s and its report to raise the
         // alarm.
         clock.advance(70'000);
-        QJsonObject alarm;
-        // Scans every object's alarms for one from this trap; if several match, the last one wins.
-        for (const QJsonValue &v : obj(w.objects(1, since)).value(QStringLiteral("objects")).toArray())
-            for (const QJsonValue &a : v.toObject().value(QStringLiteral("alarms")).toArray())
-                if (a.toObject().value(QStringLiteral("trap_id")).toInt() == trap)
-                    alarm = a.toObject();
-        QVERIFY2(!alarm.isEmpty(), "the trap raised no alarm");
-        QCOMPARE(alarm.value(QStringLiteral("obj_id")).toInt(), 1002);
+        const QList<QJsonObject> raised = alarmsOf(w.objects(1, since), trap);
+        QVERIFY2(!raised.isEmpty(), "the trap raised no alarm");
+        // The trap names object 1002, so it stays off the others.
+        for (const QJsonObject &a : raised)
+            QCOMPARE(a.value(QStringLiteral("obj_id")).toInt(), 1002);
+        // If there are several, the test goes on with the last one.
+        const QJsonObject alarm = raised.last();
         QVERIFY(!alarm.contains(QStringLiteral("c_obj_dt"))); // still going on
         const int event = alarm.value(QStringLiteral("uid")).toInt();
 
@@ -174,25 +198,53 @@
         SimClock clock(SimClock::Manual{Start});
         SimWorld w(options(), &clock);
         const qint64 since = SimClock::parse(obj(w.objects(1, -1)).value(QStringLiteral("dt")).toString());
-        // Target type 3 is the report time-out, as the comment above says. Its threshold 0.001 is
-        // far below the one second the clock moves next, with no report in between.
-        const SimReply created = w.createTrap(1, {{QStringLiteral("obj_id"), QStringLiteral("1002")},
-                                                 {QStringLiteral("target_type_id"), QStringLiteral("3")},
-                                                 {QStringLiteral("condition_id"), QStringLiteral("1")},
-                                                 {QStringLiteral("val"), QStringLiteral("0.001")},
-                                                 {QStringLiteral("is_alarm"), QStringLiteral("true")},
-                                                 {QStringLiteral("accept_type_id"), QStringLiteral("1")}});
+        // The trap's threshold is far below the one second the clock moves next, with no report in
+        // between.
+        const SimReply created = w.createTrap(1, timeoutTrap(1002));
         QCOMPARE(created.status, 200);
         const int trap = obj(created).value(QStringLiteral("uid")).toInt();
         clock.advance(1000);
-        const SimReply update = w.objects(1, since);
-        int alarms = 0;
-        for (const QJsonValue &v : obj(update).value(QStringLiteral("objects")).toArray())
-            for (const QJsonValue &a : v.toObject().value(QStringLiteral("alarms")).toArray())
-                alarms += a.toObject().value(QStringLiteral("trap_id")).toInt() == trap ? 1 : 0;
-        // Exactly one alarm of this trap must reach the update; zero would mean the object was not
-        // marked as changed.
-        QCOMPARE(alarms, 1);
+        const QList<QJsonObject> raised = alarmsOf(w.objects(1, since), trap);
+        // Exactly one alarm of this trap must reach the update, on the trap's own object; zero
+        // would mean the object was not marked as changed.
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised.first().value(QStringLiteral("obj_id")).toInt(), 1002);
+    }
+
+    // A trap without an object watches every object of its user; each alarm
+    // is accepted on its own.
+    void trapWithoutObjectWatchesAll()
+    {
+        SimClock clock(SimClock::Manual{Start});
+        SimWorld w(options(), &clock);
+        const qint64 since = SimClock::parse(obj(w.objects(1, -1)).value(QStringLiteral("dt")).toString());
+        const SimReply created = w.createTrap(1, timeoutTrap(0));
+        QCOMPARE(created.status, 200);
+        const int trap = obj(created).value(QStringLiteral("uid")).toInt();
+        // Reports are 10 to 60 s apart, so within fifteen steps of a second every device is seen
+        // silent, whenever its next report falls.
+        QList<QJsonObject> raised;
+        for (int i = 0; i < 15; ++i) {
+            clock.advance(1000);
+            raised = alarmsOf(w.objects(1, since), trap);
+        }
+        // An object that reported meanwhile may hold two alarms, so only the objects are compared.
+        QSet<int> watched, others;
+        for (const QJsonObject &a : raised) {
+            watched.insert(a.value(QStringLiteral("obj_id")).toInt());
+            others.insert(a.value(QStringLiteral("uid")).toInt());
+        }
+        QCOMPARE(watched, (QSet<int>{1001, 1002, 1003}));
+
+        // Accepting one alarm closes that one and leaves the others open.
+        const int event = raised.first().value(QStringLiteral("uid")).toInt();
+        others.remove(event);
+        QCOMPARE(w.acceptEvent(1, event, QStringLiteral("seen")).status, 204);
+        QSet<int> open;
+        for (const QJsonObject &a : alarmsOf(w.objects(1, -1), trap))
+            open.insert(a.value(QStringLiteral("uid")).toInt());
+        QVERIFY(!open.contains(event));
+        QVERIFY(open.contains(others));
     }
 
     // The demo shows a low-battery alarm that waits to be accepted within
@@ -326,6 +378,7 @@
         // The temporary directory and the state file in it are removed when the test ends.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state.json"));
+        int trap = 0; // created in the first world, looked up in the second
         SimClock clock(SimClock::Manual{Start});
         {
             // The first world lives in its own scope, so it is destroyed before the second one
@@ -339,6 +392,8 @@
                          .status,
                      200);
             QCOMPARE(w.updateObject(1, 1001, {{QStringLiteral("name"), QStringLiteral("Kept name")}}).status, 200);
+            trap = obj(w.createTrap(1, timeoutTrap(0))).value(QStringLiteral("uid")).toInt();
+            QVERIFY(trap > 0);
             QCOMPARE(w.sendCommand(1, 1001, QStringLiteral("set config tracking_period=60")).status, 200);
             // The command sent above is then expected to be applied by the device, because the
             // restored world's get config must show tracking_period=60.
@@ -347,12 +402,23 @@
             QVERIFY(w.saveNow(&error));
         }
         // Same options and the same clock, now Start + 5 s: only the state file can carry the
-        // zone, the name, the device setting and the command log across.
+        // zone, the name, the trap, the device setting and the command log across.
         SimWorld again(options(), &clock);
         QString error;
         QVERIFY2(again.attachStateFile(path, &error), qPrintable(error));
         QVERIFY(again.zones(1).body.contains("\"Kept\""));
         QVERIFY(again.object(1, 1001).body.contains("\"Kept name\""));
+        // The trap came back, still bound to no object.
+        bool trapKept = false;
+        for (const QJsonValue &v : arr(again.traps(1))) {
+            const QJsonObject t = v.toObject();
+            if (t.value(QStringLiteral("uid")).toInt() != trap)
+                continue;
+            trapKept = true;
+            QCOMPARE(t.value(QStringLiteral("target_type_id")).toInt(), 3);
+            QCOMPARE(t.value(QStringLiteral("obj_id")).toInt(), 0);
+        }
+        QVERIFY(trapKept);
         // The device state and the command log came back too.
         const int get = obj(again.sendCommand(1, 1001, QStringLiteral("get config"))).value(QStringLiteral("uid")).toInt();
         clock.advance(5000);
